The layout tests measure captions with helpers that return a description of the fault, or an empty string. None of the tests check those helpers, so one that stopped noticing a cut text would leave the layout tests passing. The overlap message is also garbled: the name of the control in the way comes after the closing bracket of the widths. That message should name the control directly after "runs under". The measuring of labels, buttons, group boxes and grid headings, and the gathering over several windows, should be tested at their limits with controls of known width.

The layout tests depend on a few helpers that return a string: empty when a caption shows whole, a description when it does not. That convention is convenient for collecting every fault in one run, but it has a weak side. A helper that wrongly returns an empty string looks exactly like a window without faults, so the tests that use it would pass. I want the helpers to be tested themselves, with controls whose right answer is known in advance.

One fault is visible in the present lines without running anything. The `fault` lambda in `cutText` builds the whole message, ending with the measured width, the available width and a closing bracket. The overlap branch then calls `fault("runs under ")` and appends the sibling's object name to the finished string. The name therefore lands behind the bracket instead of behind the words it belongs to.

Take a label `lbl1` with the text Font, 30 px wide in a label of 30 px, overlapped by `btn2`. The present lines give `lbl1: "Font" runs under  (30 px in 30)btn2`, with two spaces where the name should be. The new lines give `lbl1: "Font" runs under btn2 (30 px in 30)`. This matters because the message is all that a failing run offers to someone who has to find the two controls.

I fix this inside the lambda by giving it a second parameter, `other`, which is empty by default and is placed directly after `what`. The calls that involve no other control stay as they are and produce the same text as before. The alternative is to make `what` a `QString` and let the overlap branch concatenate the name itself. That would force every call to change its literal, and the gain would be nothing for the messages that are already right.

The condition that decides whether there is an overlap stays untouched. It skips the label itself, hidden siblings and bevels, and otherwise asks whether the two geometries intersect. Only the wording of the result changes, so a layout that passes today still passes, and a layout that fails still fails with a readable message.

For the label tests I avoid fixed pixel widths, because the width of a text depends on the font of the machine. The test measures the word Language in the label's own font and derives the geometry from that. The window is 100 px wider than the text, and the label normally starts at 100. If the text measures 57 px, the window is 157 px wide and the label covers x 100 to 156, which is the last pixel inside the window.

Each failing row moves one value by one pixel from that exact fit. With `spare` at -1 the label is 56 px wide for a text of 57 px and must be told as cut. With `left` at 101 the label ends at 157, one pixel outside the window. A neighbour of 50 px at 50 ends at 99 and only touches the label, while the same neighbour at 51 shares the pixel column at 100 and must be told as an overlap. Limits like these are where a `>` written as `>=` would show.

Two more rows keep that overlapping position and expect no fault: one where the neighbour is a bare `QFrame`, and one where it is hidden. They protect the exemptions in the sibling condition. In the ordinary rows the neighbour is a `QLabel`, which derives from `QFrame`, so an exemption based on a cast instead of the exact class name would make the overlap row fail. The neighbour is hidden explicitly only in its own row, since a child of a window that has not been shown does not count as hidden.

The label under test is the program's own `Label` with `autoSize` off. With it on, setting the text would set the width, and the geometry that I choose is meant to be what counts. The test compares the complete message, not just whether it is empty, so the position of the neighbour's name is pinned down together with both widths.

Buttons and group boxes need one test with the same method. A button gets its text width plus twice the style's button margin, and a group box gets its title width plus 16 px. Both must be accepted at exactly that width and reported when one pixel narrower. The button begins with the text `&Save` while the width is taken from Save, because the measurement uses `Qt::TextShowMnemonic`. This shows that the ampersand of a shortcut costs no room.

Headings are harder to test, because `cutHeading` takes a `StringGrid`. Using the real grid would require opening a pack and resizing sections that the form has arranged. The function calls `horizontalHeader()` and `model()`, which `QTableView` offers, so I widen the parameter to `const QTableView &`. `StringGrid` is probably a subclass of it, so the existing call should keep compiling, and the test can pass a plain table with a small model.

In that table I set the minimum section size to 1. Otherwise the header could refuse a narrow section in some fonts, and the test would measure the header's own limit instead of the heading. Section 0 is then made exactly as wide as its text and both margins, and after that one pixel narrower. The first must give an empty string and the second the full message with both numbers.

The last test covers the gathering over windows. One window holds a narrow button and a narrow line edit, and the other holds a narrow button inside a group box. I expect exactly the two button faults, in the order of the windows. That shows that the search does not stop at the first window, that it reaches nested controls, and that an edit field, whose text can scroll, is not treated as a caption. It also checks that no empty string is in the list, since comparing with `cutText` alone would accept two empty results.

The new tests use widgets that are never shown and read nothing from the fixture, although `init()` still builds it for them as for every other test. That costs a little time, but I prefer it to a second test class in the same program. The opening comment of the file gains a sentence on why the helpers are tested, because their purpose is not obvious among tests of a window's design.

@@ -4,7 +4,9 @@
  * data row, so a test may change texts, load a language or show a form without disturbing the
  * next. Whether a text fits is measured by helpers that return a description of the fault, or an
  * empty string when there is none. The tests gather these descriptions in a list and fail once
- * with the whole list, so one run reports all the captions that are too long.
+ * with the whole list, so one run reports all the captions that are too long. A helper that missed
+ * a fault would let these tests pass, so the helpers are checked too, with controls made to fit
+ * exactly or to fail by one pixel.
  */
 #include "DesignChecks.h"
 #include "EditorTexts.h"
@@ -16,10 +18,17 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 
 #include <optional>
 
@@ -37,6 +46,11 @@
     void window();
     void fontsAndColours();
     void labelsSizeToTheirText();
+    void faultsOfLabels_data();
+    void faultsOfLabels();
+    void faultsOfButtonsAndBoxes();
+    void faultsOfHeadings();
+    void faultsAreGathered();
     void defaultTextsShowWhole();
     void shippedTextsShowWhole_data();
     void shippedTextsShowWhole();
@@ -229,8 +243,9 @@
     const int width = control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
     // Gives both the needed and the available width, for example: btn2: "Open file" is cut (80 px
     // in 73).
-    const auto fault = [&](const char *what) {
-        return control.objectName() + u": \""_s + text + u"\" "_s + QLatin1StringView(what) + u" ("_s
+    // A fault that involves another control names it in `other`, right after `what`.
+    const auto fault = [&](const char *what, const QString &other = QString()) {
+        return control.objectName() + u": \""_s + text + u"\" "_s + QLatin1StringView(what) + other + u" ("_s
                + QString::number(width) + u" px in "_s + QString::number(control.width()) + u')';
     };
     if (const auto *label = qobject_cast<const QLabel *>(&control)) {
@@ -248,7 +263,7 @@
             // Bevel lines are bare frames and may cross a label.
             const bool bevel = QLatin1StringView(sibling->metaObject()->className()) == "QFrame"_L1;
             if (sibling != label && !sibling->isHidden() && !bevel && sibling->geometry().intersects(label->geometry()))
-                return fault("runs under ").append(sibling->objectName());
+                return fault("runs under ", sibling->objectName());
         }
         return {};
     }
@@ -278,7 +293,7 @@
 
 // Why a heading of the grid does not show whole, as GridHeaderRow draws it; empty when
 // it does.
-QString cutHeading(const StringGrid &grid, int column)
+QString cutHeading(const QTableView &grid, int column)
 {
     const QHeaderView &header = *grid.horizontalHeader();
     const QString text = grid.model()->headerData(column, Qt::Horizontal).toString();
@@ -293,6 +308,120 @@
 }
 
 } // namespace
+
+// The window is 100 px wider than the text, so a label at 100 that is as wide as its text ends with
+// the window. The neighbour is 50 px wide: at 50 it touches that label, at 51 it overlaps it by one
+// pixel.
+void TestForm1Layout::faultsOfLabels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("neighbourLeft");
+    QTest::addColumn<bool>("bevel");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("exact fit faulted") << 100 << 0 << 50 << false << false << QString();
+    QTest::newRow("cut text missed") << 100 << -1 << 50 << false << false << u"is cut by its label"_s;
+    QTest::newRow("label out of its parent missed")
+        << 101 << 0 << 50 << false << false << u"reaches out of its parent"_s;
+    QTest::newRow("overlap missed") << 100 << 0 << 51 << false << false << u"runs under neighbour"_s;
+    QTest::newRow("bevel line faulted") << 100 << 0 << 51 << true << false << QString();
+    QTest::newRow("hidden neighbour faulted") << 100 << 0 << 51 << false << true << QString();
+}
+
+void TestForm1Layout::faultsOfLabels()
+{
+    QFETCH(int, left);
+    QFETCH(int, spare);
+    QFETCH(int, neighbourLeft);
+    QFETCH(bool, bevel);
+    QFETCH(bool, hidden);
+    QFETCH(QString, fault);
+
+    QWidget window;
+    Label label(&window);
+    label.setObjectName(u"caption"_s);
+    // The width is the test's to choose, not the text's.
+    label.setAutoSize(false);
+    label.setText(u"Language"_s);
+    const int textWidth = label.fontMetrics().size(Qt::TextShowMnemonic, u"Language"_s).width();
+    window.resize(100 + textWidth, 20);
+    label.setGeometry(left, 0, textWidth + spare, 20);
+    QFrame *neighbour = bevel ? new QFrame(&window) : new QLabel(&window);
+    neighbour->setObjectName(u"neighbour"_s);
+    neighbour->setGeometry(neighbourLeft, 0, 50, 20);
+    if (hidden)
+        neighbour->hide();
+
+    QString expected;
+    if (!fault.isEmpty())
+        expected = u"caption: \"Language\" %1 (%2 px in %3)"_s.arg(fault).arg(textWidth).arg(label.width());
+    QCOMPARE(cutText(label), expected);
+}
+
+void TestForm1Layout::faultsOfButtonsAndBoxes()
+{
+    QWidget window;
+    // The ampersand of the shortcut takes no room.
+    QPushButton button(u"&Save"_s, &window);
+    button.setObjectName(u"button"_s);
+    const int saveWidth = button.fontMetrics().size(Qt::TextShowMnemonic, u"Save"_s).width();
+    const int margins = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    button.resize(saveWidth + margins, 21);
+    QCOMPARE(cutText(button), QString());
+    button.setText(u"Save"_s);
+    button.resize(saveWidth + margins - 1, 21);
+    QCOMPARE(cutText(button), u"button: \"Save\" is cut (%1 px in %2)"_s.arg(saveWidth).arg(button.width()));
+
+    QGroupBox box(u"Strings"_s, &window);
+    box.setObjectName(u"box"_s);
+    const int titleWidth = box.fontMetrics().size(Qt::TextShowMnemonic, u"Strings"_s).width();
+    box.resize(titleWidth + 16, 40);
+    QCOMPARE(cutText(box), QString());
+    box.resize(titleWidth + 15, 40);
+    QCOMPARE(cutText(box), u"box: \"Strings\" is cut (%1 px in %2)"_s.arg(titleWidth).arg(box.width()));
+}
+
+void TestForm1Layout::faultsOfHeadings()
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({u"Number"_s, u"Text"_s});
+    QTableView grid;
+    grid.setModel(&model);
+    QHeaderView &header = *grid.horizontalHeader();
+    // Otherwise the header may widen a narrow section to a minimum that depends on the font.
+    header.setMinimumSectionSize(1);
+    const int textWidth = header.fontMetrics().horizontalAdvance(u"Number"_s);
+    const int margins = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1);
+    const int exact = textWidth + margins;
+    header.resizeSection(0, exact);
+    QCOMPARE(cutHeading(grid, 0), QString());
+    header.resizeSection(0, exact - 1);
+    QCOMPARE(cutHeading(grid, 0), u"heading \"Number\" is cut (%1 px in %2)"_s.arg(textWidth).arg(exact - 1));
+}
+
+// Cut captions are found in each window and inside a group box; an edit's text, which can scroll,
+// is no caption.
+void TestForm1Layout::faultsAreGathered()
+{
+    QWidget first;
+    QLineEdit edit(u"Select directory"_s, &first);
+    edit.resize(10, 21);
+    QPushButton outer(u"Search"_s, &first);
+    outer.setObjectName(u"outer"_s);
+    outer.resize(10, 21);
+    QWidget second;
+    QGroupBox box(&second);
+    box.resize(100, 50);
+    QPushButton nested(u"Close"_s, &box);
+    nested.setObjectName(u"nested"_s);
+    nested.resize(10, 21);
+
+    const QStringList faults = cutTexts({&first, &second});
+    QCOMPARE(faults, (QStringList{cutText(outer), cutText(nested)}));
+    QVERIFY(!faults.contains(QString()));
+}
 
 void TestForm1Layout::defaultTextsShowWhole()
 {
